The Reader promises that a member of the wrong kind leaves its field as it was, and that a null or non-object document does not disturb the record. The tests hardly check this. The read helper always decodes into a fresh record, so a field that is wrongly reset to its default looks the same as one left alone. Let a test hand read an already filled record. Then check that text, integer and boolean fields keep their values after a mismatch or a null member, and that the id survives a document that is not an object.

The helper read declares its own Rec, parses the text, decodes into that record and returns it. A test that goes through read therefore always starts from default values. That is enough to show that a field gets filled, but it cannot show that a field is left alone, because a field that was reset to its default and a field that was never touched compare equal.

The distinction matters because it is part of what the Reader documents. A null leaves a plain field as it was, and a member of the wrong kind leaves its field as it was while the first error is remembered. Callers that tolerate a mismatch depend on the second rule, since they keep using the record afterwards. If a failed conversion wrote a zero or an empty string into the field, a default-initialised record would probably not reveal it.

The null test already sees the problem for some fields: it fills a record by hand, then repeats the parse and decode steps itself because read offers no way in. Its document also has no size or ready member, so two of the plain fields are not covered there. The test for non-object documents has a similar gap. Its comment says that a null at the top leaves the record as it was, but it decodes into a fresh Rec and checks only the status.

I give read a third parameter, a Rec taken by value and defaulting to an empty one. Existing calls with one or two arguments keep their meaning, and the function returns the same object it decoded into. Taking it by value suits tables of cases, because each case gets its own copy of the starting record and cannot affect the next one. A reference would save a copy but would force each loop to rebuild the record, and a second helper would duplicate the parsing and the status handling for no gain.

Two inputs show the difference. For {"ready":"false"}, a fresh record presumably has ready as false, so the result is false whether the Reader skips the field, clears it or even accepts the text. Starting from ready set to true, only leaving the field alone gives true. For {"vcpu":4294967298}, the value is 2^32 + 2, so a careless narrowing to a 32-bit int would store 2. Starting from 4, the check accepts only 4, which rules out both that 2 and a reset to 0.

The new test covers id, size, vcpu and ready, each with at least one bad member, and checks all four fields after each document. That also catches an error in one field spilling into another. In the null test I add size and ready to the filled values and to the document. In the non-object test the id must still be "keep" after a list, a text, a number and a boolean, and after the top-level null, so the comment there is backed by a check.

I leave optionals and collections out of the mismatch test. The documented rule reads as if it applies to them too, but they have their own treatment of null, and whether a failed optional or map keeps its former content in practice still has to be checked in the implementation. The null test goes on expecting exit_code, ok and the collections to be emptied, which is a different rule and stays as it is.

Moving the two tests onto read changes where a parse failure is reported. Instead of an ASSERT_TRUE in the test body, it is the EXPECT_TRUE inside read, which also prints the JSON text. Dereferencing the failed result would then throw, so such a test still fails. The status starts as okStatus() and is overwritten through the pointer, so the checks on success and failure remain as strict as before. Nothing outside the tests is affected, and each new expectation follows from the Reader's documented rules.

@@ -53,9 +53,9 @@
 }
 
 // st is optional; when given, it receives the decode status so a test can check the error and
-// still inspect the partly filled record.
-Rec read(const char* json, Status* st = nullptr) {
-  Rec r;
+// still inspect the partly filled record. r is the record as it stands before decoding; a test
+// passes a filled one to see which fields the Reader leaves alone.
+Rec read(const char* json, Status* st = nullptr, Rec r = {}) {
   auto v = parse(json);
   EXPECT_TRUE(v.ok()) << json;
   Status s = decode(*v, r);
@@ -109,17 +109,23 @@
   // collections are emptied, and info becomes empty rather than holding a null Value.
   Rec r;
   r.id = "keep";
+  r.size = 7;
   r.vcpu = 4;
+  r.ready = true;
   r.exitCode = 3;
   r.ok = true;
   r.env = {{"A", "1"}};
   r.tags = {"x"};
   r.info = Value(1);
-  auto v = parse(R"({"id":null,"vcpu":null,"exit_code":null,"ok":null,"env":null,"tags":null,"info":null})");
-  ASSERT_TRUE(v.ok());
-  EXPECT_TRUE(decode(*v, r).ok());
+  Status st = zz::okStatus();
+  r = read(R"({"id":null,"size":null,"vcpu":null,"ready":null,"exit_code":null,"ok":null,)"
+           R"("env":null,"tags":null,"info":null})",
+           &st, r);
+  EXPECT_TRUE(st.ok());
   EXPECT_EQ(r.id, "keep");
+  EXPECT_EQ(r.size, 7);
   EXPECT_EQ(r.vcpu, 4);
+  EXPECT_TRUE(r.ready);
   EXPECT_FALSE(r.exitCode.has_value());
   EXPECT_FALSE(r.ok.has_value());
   EXPECT_TRUE(r.env.empty());
@@ -166,6 +172,27 @@
   }
 }
 
+TEST(Reader, WrongKindLeavesTheFieldAsItWas) {
+  // Each document has one member of the wrong kind or out of range. The record starts with values
+  // other than the defaults, so a field that is reset or half converted shows up. 4294967298 is
+  // 2^32 + 2, which would become 2 if it were cut down to an int.
+  Rec start;
+  start.id = "keep";
+  start.size = 7;
+  start.vcpu = 4;
+  start.ready = true;
+  for (const char* json : {R"({"id":5})", R"({"size":"9"})", R"({"size":1.5})", R"({"vcpu":4294967298})",
+                           R"({"ready":"false"})"}) {
+    Status st = zz::okStatus();
+    Rec r = read(json, &st, start);
+    EXPECT_FALSE(st.ok()) << json;
+    EXPECT_EQ(r.id, "keep") << json;
+    EXPECT_EQ(r.size, 7) << json;
+    EXPECT_EQ(r.vcpu, 4) << json;
+    EXPECT_TRUE(r.ready) << json;
+  }
+}
+
 TEST(Reader, CollectionElementsOfTheWrongKind) {
   Status st = zz::okStatus();
   // Elements of the wrong kind, and nulls, become empty strings in place, so positions and keys
@@ -177,17 +204,18 @@
 }
 
 TEST(Reader, NotAnObject) {
+  Rec start;
+  start.id = "keep";
   for (const char* json : {"[1]", "\"x\"", "3", "true"}) {
-    Rec r;
-    auto v = parse(json);
-    ASSERT_TRUE(v.ok());
-    Status st = decode(*v, r);
+    Status st = zz::okStatus();
+    EXPECT_EQ(read(json, &st, start).id, "keep") << json;
     EXPECT_FALSE(st.ok()) << json;
   }
-  Rec r;
+  Rec r = start;
   // Null at the top is not an error: decode succeeds and leaves the record as it was, even though
   // the Reader reports it is not an object.
   EXPECT_TRUE(decode(Value(nullptr), r).ok());
+  EXPECT_EQ(r.id, "keep");
   Reader rd(Value(nullptr));
   EXPECT_FALSE(rd.isObject());
 }
